`RefusesWronglySizedArrays` does not show that a wrongly sized state array is refused for its own sake: the sensitivity array in that call is wrongly sized too. The test should also refuse a state array that is too short or too long next to a correct sensitivity array. It should then show that the same integrator reaches the target once both arrays fit, so that the sizes are clearly what caused the refusals.

The first `integrate` call in this test passes `wrongStates` and `wrongSensitivities` together and expects `STEP_FAILED`. The second call passes a correct `states` with `wrongSensitivities`. Both calls therefore carry a wrong sensitivity array, and neither expectation depends on the state array. If the integrator lost its check of the state size, the first call could still return `STEP_FAILED` because of the sensitivities, and the test would stay green. That matters because `utils::Array` has no bounds checks, so a caller that hands over too few state values depends on this refusal.

The sizes make this concrete. The model has one state and one parameter, so each array needs one value. Today the test tries 2 states with 3 sensitivities, and then 1 state with 3 sensitivities. The new calls try 0 states with 1 sensitivity and 2 states with 1 sensitivity. There the state array is the only one at fault, and I expect `STEP_FAILED` with `t` still 0.0. Trying both a short and a long array also rules out a check that looks in one direction only. The declared contract of `integrate` names wrongly sized arrays as a cause of `STEP_FAILED`, so these expectations ask for nothing new. An array of size 0 is safe to construct, because the owning array still holds one element.

I could simply swap the correct sensitivity array into the first call, but that would give up the case where both arrays are wrong. I keep that call and put the two new cases after it. Each of them needs `reset` and `initializeForwardIntegration` first, because a failed call leaves its last evaluation point in the model. The existing rewind before the sensitivity case stays, and its comment now speaks of the last failed call, since several calls come before it.

A refusal alone does not prove that the size is the reason, because an integrator that fails for any other cause would satisfy the same expectations. The test therefore ends with a call on the same integrator, after another rewind, with both arrays holding one value. It must return `TARGET_REACHED` with `t` at 1.0. The refused sensitivity call already leaves e^-2 in `states[0]`, as the existing check shows, so I set that entry to 0.0 beforehand. Otherwise the state check could pass on the old value.

For x' = -p x with p = 2 and x(0) = 1, the state at time 1 is e^-2, about 0.1353, and its derivative with respect to p is -e^-2. I keep the 1e-5 bound for the state, as in the check just above. The sensitivity gets 1e-4, because the default strategy does not include it in the error control and the run uses a tolerance of 1e-6. The final call thus also pins down that refused calls do no lasting harm once the model is rewound.

@@ -126,17 +126,40 @@
                      true, {2.0});
   run->md->initializeForwardIntegration();
   double t = 0.0;
-  utils::Array<double> wrongStates(2), states(1), wrongSensitivities(3);
+  // One state and one parameter: both arrays need one value.
+  utils::Array<double> wrongStates(2), states(1), wrongSensitivities(3), sensitivities(1);
   EXPECT_EQ(run->integrator->integrate(t, 1.0, wrongStates, wrongSensitivities),
             GenericIntegratorForward::STEP_FAILED);
   EXPECT_EQ(t, 0.0);
-  // The failed call left its last evaluation point in the model: rewind.
+  // The state array alone is wrong, too short and too long.
+  for (unsigned wrongSize : {0u, 2u}) {
+    // A failed call leaves its last evaluation point in the model: rewind.
+    run->md->reset();
+    run->md->initializeForwardIntegration();
+    utils::Array<double> onlyWrongArray(wrongSize);
+    EXPECT_EQ(run->integrator->integrate(t, 1.0, onlyWrongArray, sensitivities),
+              GenericIntegratorForward::STEP_FAILED)
+        << "state array of size " << wrongSize;
+    EXPECT_EQ(t, 0.0);
+  }
+  // The sensitivity array alone is wrong; the last failed call left its
+  // evaluation point in the model as well.
   run->md->reset();
   run->md->initializeForwardIntegration();
   EXPECT_EQ(run->integrator->integrate(t, 1.0, states, wrongSensitivities),
             GenericIntegratorForward::STEP_FAILED);
   EXPECT_EQ(t, 0.0);
   EXPECT_NEAR(states[0], std::exp(-2.0), 1e-5);
+  // With both arrays of the right size the same integrator reaches the
+  // target: the sizes were what it refused.
+  run->md->reset();
+  run->md->initializeForwardIntegration();
+  states[0] = 0.0;
+  ASSERT_EQ(run->integrator->integrate(t, 1.0, states, sensitivities),
+            GenericIntegratorForward::TARGET_REACHED);
+  EXPECT_NEAR(t, 1.0, 1e-14);
+  EXPECT_NEAR(states[0], std::exp(-2.0), 1e-5);
+  EXPECT_NEAR(sensitivities[0], -std::exp(-2.0), 1e-4);
 }
 
 TEST(ForwardIntegratorLumo, IntegratesBackwardInTime) {
